The strip tests should prove that the unit ends up holding what the panel shows, but their closing comparison stops at the stored profile. A slider or edit left behind after a commit, a step or a linked change passes it unseen. That comparison is also written out twice, so the two copies can drift apart.

Have the tests also check the volume and delay edits and sliders against the stored values: after connecting, in each delay unit, and after commits, steps, partner changes and edits without a unit. A failed unit comparison should still name each differing field.

ExpectUnitHolds is the comparison that these tests finish with. It reads the simulated unit's state and compares it with Manager().Profile(): the main volume and mute, then volume, mute, phase and delay for each output given. Its comment calls this a comparison of the unit with the panel, but the right-hand side is always the profile. No edit and no slider is read there.

That matters because the profile and the controls are separate things. If a stepper stores -6 for output 2 and sends it, but leaves slider_ch_volume_2 at -5, the unit and the profile agree on -6 and ExpectUnitHolds is satisfied. The user would see a slider in the wrong place, and the next drag would start from there. The tests should catch exactly this kind of fault.

The second weakness is the shape of the function. The lambda same compares all the fields and returns a bool. After a timeout, a second block repeats the same comparisons as EXPECT_EQ lines so that the failure can name a field. Whoever adds a field has to add it twice. A field added only to the lambda would cost the full 3000 ms wait and then fail nothing, because no EXPECT_EQ would mention it.

I therefore start by writing the unit comparison once. UnitMismatches returns a list of strings, one for each differing field, and an empty list means agreement. ExpectUnitHolds waits until the list is empty, then expects it to be empty. The base class EditingTest already uses this pattern for the equalizer bands, although it returns only the first mismatch. I return all of them, because the present code also reports every differing field after a timeout.

The difference in the output is easy to follow with values. Suppose the unit holds a trim of -5 for output 2 while the profile holds -6. Today the lambda returns false until the wait ends, and then the trim comparison fails with the note "output 2". With the list, the same wait ends with one entry, "output 2 volume: unit -5 profile -6". If the delay differs as well, the list has a second entry, so no detail is lost.

The delay comparison keeps its rounding. The profile holds milliseconds in a float, and the unit holds whole microseconds, so the profile value is multiplied by 1000 and passed through std::lround. A stored 1.25 ms still has to match 1250. Truncation would be wrong here, because a value such as 4.2 has no exact float representation and could fall one microsecond short.

For the controls I add separate checks instead of more fields in ExpectUnitHolds. The unit is reached through a command queue, so that comparison needs a wait. The controls are written on the window thread by the operation itself and should be right as soon as it returns. Keeping the two apart also lets a test without a unit check its controls, which ExpectUnitHolds cannot do because it dereferences m_unit.

ExpectShown takes the common part of a control pair's name and checks the edit's text and the slider's position. The names already pair up this way: edit_ch_delay_1 stands beside slider_ch_delay_1, and edit_main_volume beside slider_main_volume. A missing slider is reported by name through ASSERT_NE and is not dereferenced. A missing edit shows up in the text comparison, because TextOf returns a placeholder for it.

The expected text has to come from somewhere. For volumes it is a number followed by "dB", with -60 shown as the translated "${off}", so a small helper in the fixture covers it. For delays the text depends on the unit chosen in comb_ch_unit, and EqualizerManager offers DelayText publicly for exactly that. Repeating the centimetre and inch conversion in the fixture would mean guessing at its rounding. The literal rows in CommitsParseThePanelsOwnTextAndAreLimited still pin the conversion independently, so relying on DelayText for the strips does not leave it unchecked.

I split the control checks into ExpectMasterShown and ExpectStripsShown for one concrete reason. WithoutAUnitEditsChangeThePanelAndSendNothing edits only output 1, and no unit has reported a main volume there. What the master section should show at that moment is not this test's subject. It asks only for strip 1, where the volume slider must stand at -20 and the delay slider at 2500.

The steppers are the best example of the gain. After the three steps the sent frames are "MainVolume 12", "Trim 2 6" and "Delay 1 2521". At present only those frames are checked at that point. With the new checks, the main volume must read "-6dB" with its slider at -6, output 2 must read "-6dB" with its slider at -6, and output 1 must read "2.521 ms" with its slider at 2521. The same checks run again once every control has been driven to its end.

Linked outputs and the two subwoofers deserve the same attention, because the partner's controls are changed by an operation on another strip. The present tests compare the partner's edit text in a few places, but not its slider. Checking all the strips involved covers both sides. In the table of typed values the check runs after every row, so the rows that send nothing, such as "-99" when the volume is already off, also have to leave the slider where it belongs.

I also want a case in which nothing is edited, because the controls are first filled from the unit's reports. The new test connects to a unit with a main volume of -23, trims of -8 times the output number and delays of 2000 times the output number plus 1 microsecond. No two outputs are alike, so a value shown on the wrong strip cannot pass by luck. Output 7, for example, has to show "-56dB", and "14.001 ms" in the millisecond unit. The test goes through the three delay units, checks two stored values literally so that the comparison is known to run on the reported setting, and expects that nothing was sent.

One assumption remains: that the slider of a strip is set from the same stored value as its edit when a report arrives. The manager's header says that every reported value is applied to the model and the controls, so this is probably so. No existing check becomes weaker. The same fields are compared with the same tolerance and the same wait, and the literal expectations around the new calls stay as they are.

@@ -66,42 +66,90 @@
         return frames;
     }
 
-    // The one comparison of the unit with the panel: the master section and, for each output
-    // given, its volume, mute, phase and delay (the unit keeps delays to the microsecond).
-    void ExpectUnitHolds(const std::vector<int>& outputs) {
-        // Delays are compared as the panel's milliseconds times 1000, rounded, against the unit's
-        // microseconds; 1.25 ms must match 1250.
+    using Mismatches = std::vector<std::string>;
+
+    // Every field the unit holds otherwise than the profile, empty when all agree: the master
+    // section and, for each output given, its volume, mute, phase and delay.
+    Mismatches UnitMismatches(const std::vector<int>& outputs) {
+        const dv::sim::SimUnitState unit = m_unit->State();
         const dv::DspProfile& model = Manager().Profile();
-        auto same = [&] {
-            const dv::sim::SimUnitState unit = m_unit->State();
-            if (unit.mainVolume != model.mainVolume || unit.mute != model.mainVolumeMute)
-                return false;
-            for (int k : outputs) {
-                const dv::sim::SimOutput& o = unit.current.outputs[k];
-                const dv::OutputChannel& c = model.channels[k];
-                if (o.trim != c.gain || o.mute != c.mute || o.phase != c.phase ||
-                    std::lround(c.delay * 1000.0) != static_cast<long>(o.delayMicros))
-                    return false;
-            }
-            return true;
+        Mismatches found;
+        auto compare = [&found](const std::string& field, long held, long stored) {
+            if (held != stored)
+                found.push_back(field + ": unit " + std::to_string(held) + " profile " +
+                                std::to_string(stored));
         };
-        // After a timeout, the state is read once more and each field gets its own EXPECT_EQ, so
-        // the failure names the output and the field that differ.
-        if (WaitFor(same, 3000)) return;
-        const dv::sim::SimUnitState unit = m_unit->State();
-        EXPECT_EQ(unit.mainVolume, model.mainVolume);
-        EXPECT_EQ(unit.mute, model.mainVolumeMute);
+        compare("main volume", unit.mainVolume, model.mainVolume);
+        compare("main mute", unit.mute, model.mainVolumeMute);
         for (int k : outputs) {
             const dv::sim::SimOutput& o = unit.current.outputs[k];
             const dv::OutputChannel& c = model.channels[k];
-            EXPECT_EQ(o.trim, c.gain) << "output " << k;
-            EXPECT_EQ(o.mute, c.mute) << "output " << k;
-            EXPECT_EQ(o.phase, c.phase) << "output " << k;
-            EXPECT_EQ(static_cast<long>(o.delayMicros), std::lround(c.delay * 1000.0))
-                << "output " << k;
+            const std::string output = "output " + std::to_string(k);
+            compare(output + " volume", o.trim, c.gain);
+            compare(output + " mute", o.mute, c.mute);
+            compare(output + " phase", o.phase, c.phase);
+            // The profile's milliseconds, rounded to the unit's microseconds: 1.25 ms is 1250.
+            compare(output + " delay", static_cast<long>(o.delayMicros),
+                    std::lround(c.delay * 1000.0));
+        }
+        return found;
+    }
+
+    // The one comparison of the unit with the profile; a failure lists every field that differs.
+    void ExpectUnitHolds(const std::vector<int>& outputs) {
+        WaitFor([&] { return UnitMismatches(outputs).empty(); }, 3000);
+        EXPECT_EQ(UnitMismatches(outputs), Mismatches{});
+    }
+
+    // The text beside a volume slider: the lowest volume, -60 dB, shows as off.
+    static QString VolumeShown(int volume) {
+        return volume == -60 ? Tr("${off}") : QString("%1dB").arg(volume);
+    }
+
+    // The edit and the slider that share `name` show `text` and stand at `position`.
+    void ExpectShown(const QString& name, const QString& text, int position) {
+        EXPECT_EQ(TextOf("edit_" + name), text) << name.toStdString();
+        auto* slider = FindAs<CSliderUI>("slider_" + name);
+        ASSERT_NE(slider, nullptr) << name.toStdString();
+        EXPECT_EQ(slider->GetValue(), position) << name.toStdString();
+    }
+
+    // The comparison of the controls with the profile. The window thread writes them within the
+    // operation itself, so there is nothing to wait for.
+    void ExpectMasterShown() {
+        const int volume = Manager().Profile().mainVolume;
+        ExpectShown("main_volume", VolumeShown(volume), volume);
+    }
+    void ExpectStripsShown(const std::vector<int>& outputs) {
+        for (int k : outputs) {
+            const dv::OutputChannel& c = Manager().Profile().channels[k];
+            ExpectShown(QString("ch_volume_%1").arg(k), VolumeShown(c.gain), c.gain);
+            ExpectShown(QString("ch_delay_%1").arg(k), Manager().DelayText(c.delay),
+                        static_cast<int>(std::lround(c.delay * 1000.0)));
         }
     }
 };
+
+TEST_F(MainStripEditTest, TheControlsShowTheReportedValuesInEachDelayUnit) {
+    // No two outputs are alike, so a value shown on the wrong strip does not pass.
+    ConnectWith([](dv::sim::SimUnitState& state) {
+        state.mainVolume = -23;
+        for (int k = 0; k < 8; ++k) {
+            state.current.outputs[k].trim = -8 * k;
+            state.current.outputs[k].delayMicros = 2000 * k + 1;
+        }
+    });
+    EXPECT_EQ(Manager().Profile().mainVolume, -23);
+    EXPECT_EQ(Manager().Profile().channels[7].gain, -56);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int unit : {kMs, kCm, kInch}) {
+        SetUnit(unit);
+        ExpectUnitHolds(all);
+        ExpectMasterShown();
+        ExpectStripsShown(all);
+    }
+    EXPECT_EQ(Sent(), Frames{});
+}
 
 TEST_F(MainStripEditTest, TextWithoutANumberRestoresTheStoredValueAndSendsNothing) {
     Connect();
@@ -204,6 +252,9 @@
         EXPECT_EQ(TextOf(row.edit), shown) << row.edit << " '" << row.typed << "'";
         EXPECT_EQ(Sent(), row.sent) << row.edit << " '" << row.typed << "'";
         ExpectUnitHolds({2, 4});
+        // The sliders follow every row, those that send nothing included.
+        ExpectMasterShown();
+        ExpectStripsShown({2, 4});
     }
     EXPECT_EQ(FindAs<CSliderUI>("slider_ch_delay_2")->GetValue(), 15000);
     EXPECT_EQ(FindAs<CSliderUI>("slider_ch_volume_4")->GetValue(), 0);
@@ -283,6 +334,9 @@
     Step("edit_ch_volume_2", false);
     Step("edit_ch_delay_1", true);
     EXPECT_EQ(Sent(), (Frames{"MainVolume 12", "Trim 2 6", "Delay 1 2521"}));
+    // A step moves the slider along with the edit's text.
+    ExpectMasterShown();
+    ExpectStripsShown({1, 2});
     Drag("slider_main_volume", {0});
     Drag("slider_ch_volume_2", {-60});
     Drag("slider_ch_delay_1", {15000});
@@ -298,6 +352,8 @@
     // 0.
     EXPECT_EQ(Sent(), Frames{});
     ExpectUnitHolds({0, 1, 2});
+    ExpectMasterShown();
+    ExpectStripsShown({0, 1, 2});
 }
 
 TEST_F(MainStripEditTest, MutePhaseAndMasterMuteSendTheirOwnOutputOnly) {
@@ -334,6 +390,7 @@
     Type("edit_ch_volume_0", "-10", Commit::Return);  // no partner while unlinked
     EXPECT_EQ(Sent(), Frames{"Trim 0 10"});
     ExpectUnitHolds({0, 1, 6, 7});
+    ExpectStripsShown({0, 1, 6, 7});
 
     CloseWindow();
     // The window is closed and the simulated bus reset, so the linked connection starts from a
@@ -351,6 +408,7 @@
     EXPECT_EQ(TextOf("edit_ch_volume_3"), "-8dB");
     EXPECT_EQ(TextOf("edit_ch_volume_0"), "-15dB");
     ExpectUnitHolds({0, 1, 2, 3});
+    ExpectStripsShown({0, 1, 2, 3});
 }
 
 TEST_F(MainStripEditTest, TheDelaySliderStandsBesideTheFocusedDelayEdit) {
@@ -439,5 +497,7 @@
     EXPECT_EQ(TextOf("edit_ch_volume_1"), "-20dB");
     EXPECT_FLOAT_EQ(Manager().Profile().channels[1].delay, 2.5f);
     EXPECT_EQ(Manager().Profile().channels[1].mute, 1);
+    // Only the edited strip: no unit has reported a main volume here.
+    ExpectStripsShown({1});
     EXPECT_TRUE(dv::sim::SimBus::Instance().WrittenReports().empty());
 }
